ResourceLoadingLogsAndYieldsNoneForABrokenFile does not clean up if an exception ends it early. Its temporary directory stays on disk, and the process may keep a content root that points there, which can mislead later tests. A leftover directory also breaks a later run that gets the same process id. The test should restore the content root and remove its directory however it ends, and should start from an empty directory.

The test builds a directory named "twinstack-layouts-" plus the process id, fills it with layouts, points the content root at it, and resets and removes everything with two plain statements after the last load. The comment there argues that the checks are EXPECT ones, so a failed check still reaches the cleanup. That is right for failed checks but not for exceptions. The throwing overload of std::filesystem::copy_file can raise filesystem_error, and Resources::Load does not catch what a loader throws. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the cleanup is skipped while the process lives on.

Two situations show the effect. Suppose a run with process id 4242 was killed after copying 03.json, and a later run gets the same id. At present create_directories accepts the existing directory, the ofstream overwrites 01.json, and copy_file throws because its target exists. The test fails before it loads anything, and the directory stays for the next process 4242. With the new lines the old directory is removed first, so the copies go into an empty Levels folder. Now suppose a Load call throws after SetContentRoot. At present the root keeps pointing at the temporary directory, so later tests in that process that read content would probably miss their files. With the new lines, leaving the scope resets the root and then removes the directory.

I tie the cleanup to an object's lifetime because its destructor runs on a normal return and during unwinding alike. Wrapping the body in try and catch would need the cleanup in two places. Passing an overwrite option to copy_file would get past the leftover file, but it would leave the skipped cleanup as it is, and any other stale file would remain in the directory.

The destructor needs some care. The throwing form of remove_all could end the whole process if it failed during unwinding, so I use the error_code form and turn an error into a failed expectation. A directory that cannot be removed therefore still fails the test, as it does today. The order also stays: the root is reset before its directory goes. The object does not set the root itself, because the test loads the card faces from the real content before it switches over. If an exception comes before that switch, SetContentRoot("") is still called, which only returns to the default lookup that the end of the test selects anyway.

The object is declared at the top of the test, so it outlives the log capture, and the log checks now run before the cleanup instead of after it. They read only captured lines, so they do not need the directory to be gone. The existing expectations already pin down the loading behaviour and stay as they are. Forcing an exception inside the test just to observe the cleanup would need a separate test, and I do not think it is worth that here.

@@ -62,6 +62,35 @@
     EXPECT_EQ(result.layout == nullptr, !result.problems.empty());
     return Data::Level::JoinProblems(result.problems);
 }
+
+// A content directory with an empty "Levels" folder, for one test. However the test ends, also by
+// an exception, the content root is reset and the directory removed.
+class TemporaryContent {
+public:
+    TemporaryContent() {
+        // A killed run leaves its directory behind, and process ids are used again. copy_file
+        // would throw on the files still in there.
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root / "Levels");
+    }
+    ~TemporaryContent() {
+        // The content root is shared by the whole process and must be reset before its directory
+        // is removed.
+        Platform::Resources::SetContentRoot("");
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << _root << ": " << error.message();
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path _root = std::filesystem::temp_directory_path() /
+                                        ("twinstack-layouts-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -174,10 +203,8 @@
 }
 
 TEST(LayoutFile, ResourceLoadingLogsAndYieldsNoneForABrokenFile) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("twinstack-layouts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Levels");
+    const TemporaryContent content;
+    const std::filesystem::path& root = content.Root();
     { std::ofstream(root / "Levels" / "01.json") << R"({"_width": 4})"; }
     // Well formed, but no one can ever win it.
     std::filesystem::copy_file(TestSupport::FixturePath("layouts/stacked_pair.json"),
@@ -195,10 +222,6 @@
     EXPECT_EQ(Platform::Resources::Load<Data::Level::LevelLayout>("Levels/02"), nullptr);
     EXPECT_EQ(Platform::Resources::Load<Data::Level::LevelLayout>("Levels/03"), nullptr);
     EXPECT_NE(Platform::Resources::Load<Data::Level::LevelLayout>("Levels/04"), nullptr);
-    // The content root is shared by the whole process and must be reset before its directory is
-    // removed. The checks above are EXPECT ones, so a failed check still reaches this line.
-    Platform::Resources::SetContentRoot("");
-    std::filesystem::remove_all(root);
     EXPECT_TRUE(log.Contains("Resource \"Levels/01\""));
     EXPECT_TRUE(log.Contains("missing field \"_height\""));
     EXPECT_TRUE(log.Contains("Resource \"Levels/02\""));
